The loop task page shows how far the player is through the round, but not where the phase boxes open. The bar has a marker for the current task only, and a box that is not yet reached looks plain, so the player cannot plan towards it. While a round is running, the page should show each phase's required task count at its place along the bar, with the counts already passed looking fainter. A box still ahead should also show progress against its requirement, such as 2/6. Requirements that do not fit the round should stay hidden.

The page draws its progress in two steps. showRound writes the round number and the current index, places m_pImgCurrentRingIndex along the bar and sets the bar's percentage. showPhase then handles one box: a turning light and a shake if the phase can be drawn, and an "_open" frame if it has been drawn. Neither step says how many tasks a phase requires. A player at task 2 of 10 sees the marker and three boxes, and nothing connects the two.

The missing number is already within reach. openLoopStageRwdBoard looks up a LoopTaskStageConfigVo row for the touched phase, and that row has getTaskCount, which probably feeds the title of the preview board. The data exists per phase, so what is missing is only the drawing of it during the normal refresh.

I want two things on the page. The first is a number above the bar for each phase, at the position that the marker will have when it gets there. The second is a short text on each box that is still ahead, in the form done/needed. The bar gives the overall picture, and the box text answers the question for one box without a touch.

The marker's position formula is the natural base for the numbers on the bar. At present it sits inline in showRound as barSize.width * (fPlace - 0.5f). If I wrote a second copy for the phases, the two could drift apart, and a number would then stand beside the point where the marker actually arrives. So I move the formula into getBarOffset and use it for both. The marker keeps its position, because the arithmetic is the same, including the fallback to the bar's start when nCount is not positive.

Sharing the formula only helps if both positions count from the same origin. Widget children are placed from their parent's anchor, so I add the numbers to the marker's own parent, obtained through getWidgetParent, and not to m_pImgBarRingBg on the assumption that it is the parent. I give them the marker's z-order as well. They stand on the bar's upper edge, at half its height above the middle, while the marker is set at a negative share of the height, so the two use different sides.

The class declaration is in a header that stays as it is, so I cannot store six more label pointers as members. I do not need to. init creates the labels once, the widget tree owns them, and each refresh finds them again with getChildByName. Every box has its own caption, so one name is enough there. The three numbers on the bar share a parent, so their names end in the phase number. Creating the labels during every refresh would be the alternative, but then old ones would have to be removed each time.

For the done part of the caption I use the index from getLoopTaskIndex. TaskManager describes it as the current task's 0-based place in the round, so it equals the number of tasks before the current one. It is also the number that showRound already puts into its labels and uses for the bar, so the caption agrees with the rest of the page. I cap it at the requirement with std::min, so the left number never exceeds the right one.

Whether a phase is reached stays the engine's decision. I do not derive it from the index, because a finished task whose reward has not been taken may well leave the index behind. The caption therefore appears only when both checkLoopPhaseCanDraw and checkLoopPhaseHasDrawn are false. This also means that no visible caption ever shakes, since the shake only runs on a box that can be drawn. The fainter look of a number on the bar is different: it describes the marker's position, so comparing the index with the requirement is right there.

Here is an example with a bar 400 wide, a round of 10 tasks, the index at 2 and requirements of 3, 6 and 10. Today the marker stands at -120, the bar reads 20 percent, and the boxes carry no text. With the new lines the marker and the percentage are the same, the numbers 3, 6 and 10 stand at about -80, 40 and 200, and the boxes that are still ahead read 2/3, 2/6 and 2/10. When the index moves to 4 and the engine reports phase 1 as drawable, the 3 on the bar becomes faint, the first box loses its caption and gets its light, and the others read 4/6 and 4/10.

Some inputs have no sensible number. The table may lack a row for a phase, a requirement may be larger than the round, or there may be no round at all, in which case index and count are both 0. getPhaseGoal returns 0 in these cases, because it accepts only a count from 1 up to nCount. Both displays hide themselves on 0. Without that bound, a requirement of 12 in a round of 10 would put its number at 280 on a bar that ends at 200.

The caption's position needs care too. showPhase loads a different frame into the box, and an image's size can follow its renderer, so a position computed once in init could be wrong later. I compute it after loadTexture, from the box's current size and anchor. The result is the middle of the box's lower edge, whatever anchor the layout gives the box. The caption stands inside the box and takes no touches itself, so touching a box should work as before.

The table lookup now has two users, so I move it into findPhaseStage. openLoopStageRwdBoard still logs a missing row and returns. The refresh does not log, because DailyTaskView calls updateLoopViewDetail and the page's own loopTaskUpdate does too, so a single missing row would probably fill the log.

The texts are plain digits and a slash, so they need no new entry in the language table. The font sizes of 20 and 18 and the opacity of 110 are my choices, and they still have to be checked against the real layout. The same goes for free space above the bar, since the artwork may already have something there.

A test should pin down the example above: the three label texts, their horizontal positions against the marker's at the same index, and the caption on each box that is ahead. It should also check that the caption disappears once the phase can be drawn or has been drawn, that a number turns faint exactly when the index equals the requirement, and that all six texts are hidden when the engine reports no round. A requirement equal to the round's size has to stay visible at the right end, and one task more has to hide it.

@@ -5,9 +5,14 @@
  * engine, then redraws the round and each phase. Touching a box either asks the engine for its
  * reward or opens a board listing what it will give. The engine's answer to such a request comes
  * back through getLoopTaskPhaseReward.
+ *
+ * Each phase opens after a number of tasks, its goal. The page adds two texts per phase to the
+ * layout for it: a mark over the bar, at the place the marker has on reaching the goal, and a
+ * caption "done/needed" on the box for as long as the phase lies ahead.
  */
 #include "GameModule/GameActivity/View/LoopTaskNodeView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,114 @@
 const char* const kBoxFrames[LoopTaskNodeView::kPhases] = {"icon_box_silver", "icon_box_bronze", "icon_box_gold"};
 // A share of the bar's height; being negative, it sets the marker below the bar's middle.
 const float kMarkerDrop = -0.2f;
+// The same kind of share for the phase marks: half the height up from the middle is the bar's
+// upper edge, on the other side from the marker.
+const float kMarkRise = 0.5f;
+
+// Names of the texts added to the layout, by which each update finds them again. Every box holds
+// one caption, so one name serves them all; the marks share a parent and get the phase number
+// appended.
+const char* const kCaptionName = "lb_phase_caption";
+const char* const kMarkName = "lb_phase_mark_";
+const int kCaptionFontSize = 20;
+const int kMarkFontSize = 18;
+// A mark the round has passed steps back behind those still ahead.
+const GLubyte kMarkAheadOpacity = 255;
+const GLubyte kMarkPassedOpacity = 110;
 
 void setLabel(Widget* pWidget, const std::string& strText)
 {
     if (Label* pLabel = dynamic_cast<Label*>(pWidget)) pLabel->setText(strText);
+}
+
+// Where the running round stands: the current task's place and the number of tasks. Zero for both
+// means no round, and that is what remains if the engine sets neither.
+struct RoundPlace
+{
+    int nIndex = 0;
+    int nCount = 0;
+};
+
+RoundPlace readRoundPlace()
+{
+    RoundPlace place;
+    Singleton<TaskManager>::instance()->getLoopTaskIndex(place.nIndex, place.nCount);
+    return place;
+}
+
+// Positions count from the bar's middle, hence the 0.5 taken off. At task 3 of 10 on a bar 400
+// wide the result is -80; at 10 of 10 it is the right end at 200. Without a round it is the bar's
+// start. The marker and the phase marks both come from here, so they meet at a phase's goal.
+float getBarOffset(float fBarWidth, int nTask, int nCount)
+{
+    const float fPlace = nCount > 0 ? static_cast<float>(nTask) / static_cast<float>(nCount) : 0.0f;
+    return fBarWidth * (fPlace - 0.5f);
+}
+
+// The phase's row, or null when the table has none.
+LoopTaskStageConfigVo* findPhaseStage(int nPhase)
+{
+    return findGameRecord<LoopTaskStageConfigVo>(LoopTaskStageConfig, nPhase);
+}
+
+// The number of tasks that opens the phase, or 0 when there is none to show: the table has no row,
+// or the count does not fit a round of nCount tasks. Without a round nothing fits.
+int getPhaseGoal(int nPhase, int nCount)
+{
+    LoopTaskStageConfigVo* pStage = findPhaseStage(nPhase);
+    const int nGoal = pStage ? pStage->getTaskCount() : 0;
+    return nGoal > 0 && nGoal <= nCount ? nGoal : 0;
+}
+
+std::string getMarkName(int nPhase)
+{
+    return kMarkName + std::to_string(nPhase);
+}
+
+// Adds an empty, hidden text that stands centred on its position. The parent owns it from here on.
+void addPhaseText(Widget* pParent, const std::string& strName, int nFontSize, int nZOrder)
+{
+    Label* pText = Label::create();
+    pText->setName(strName.c_str());
+    pText->setFontSize(nFontSize);
+    pText->setAnchorPoint(ccp(0.5f, 0.0f));
+    // A touch on the text belongs to the box below it.
+    pText->setTouchEnabled(false);
+    pText->setVisible(false);
+    pParent->addChild(pText, nZOrder);
+}
+
+// Writes each phase's goal over the bar. A goal equal to the current place counts as passed, since
+// the marker stands on it.
+void showPhaseMarks(Widget* pMarkParent, const CCSize& barSize, const RoundPlace& place)
+{
+    for (int n = 1; n <= LoopTaskNodeView::kPhases; ++n) {
+        Widget* pMark = pMarkParent->getChildByName(getMarkName(n).c_str());
+        const int nGoal = getPhaseGoal(n, place.nCount);
+        pMark->setVisible(nGoal > 0);
+        if (nGoal == 0) continue;
+        setLabel(pMark, std::to_string(nGoal));
+        pMark->setOpacity(place.nIndex >= nGoal ? kMarkPassedOpacity : kMarkAheadOpacity);
+        pMark->setPosition(ccp(getBarOffset(barSize.width, nGoal, place.nCount), barSize.height * kMarkRise));
+    }
+}
+
+// Writes "done/needed" on the box of a phase that lies ahead and hides the text on any other. The
+// engine says which phases are ahead; the place may lag behind it, so it only supplies the number.
+void showPhaseCaption(Widget* pBox, int nPhase, bool bAhead)
+{
+    const RoundPlace place = readRoundPlace();
+    const int nGoal = getPhaseGoal(nPhase, place.nCount);
+    const bool bShown = bAhead && nGoal > 0;
+    Widget* pCaption = pBox->getChildByName(kCaptionName);
+    pCaption->setVisible(bShown);
+    if (!bShown) return;
+    setLabel(pCaption, std::to_string(std::min(place.nIndex, nGoal)) + "/" + std::to_string(nGoal));
+    // A widget places its children from its anchor, so the anchor is taken off to reach the middle
+    // of the lower edge.
+    const CCSize boxSize = pBox->getSize();
+    const CCPoint anchor = pBox->getAnchorPoint();
+    pCaption->setPosition(ccp(boxSize.width * (0.5f - anchor.x), -boxSize.height * anchor.y));
 }
 }  // namespace
 
@@ -74,7 +183,12 @@
     for (Widget* pBox : m_pImgBox) {
         pBox->setTouchEnabled(true);
         pBox->addTouchEventListener(this, toucheventselector(LoopTaskNodeView::onClickBoxView));
-    }
+        addPhaseText(pBox, kCaptionName, kCaptionFontSize, 0);
+    }
+    // The marks become siblings of the marker, so one offset means the same place for both.
+    Widget* pMarkParent = m_pImgCurrentRingIndex->getWidgetParent();
+    for (int n = 1; n <= kPhases; ++n)
+        addPhaseText(pMarkParent, getMarkName(n), kMarkFontSize, m_pImgCurrentRingIndex->getZOrder());
     m_dataSource.setup(TaskRowCell::kRowSize,
                        [](LoopTaskCell* pCell, TaskConfig* pTask, unsigned int) { pCell->setTaskData(pTask); });
     m_pTable = addBoxTable(m_pBoxTable, &m_dataSource, this);
@@ -181,24 +295,20 @@
 {
     TaskManager* pEngine = Singleton<TaskManager>::instance();
     const int nRound = pEngine->getLoopRoundCount();
-    // Zero for both means no round, and that is what remains if the engine sets neither.
-    int nIndex = 0;
-    int nCount = 0;
-    pEngine->getLoopTaskIndex(nIndex, nCount);
+    const RoundPlace place = readRoundPlace();
     LocalString* pTexts = Singleton<LocalString>::instance();
-    setLabel(m_pLabelRoundCount, pTexts->replaceString("8_LoopTaskIndexFullTitle", nRound, nIndex));
-    setLabel(m_pLabelCurrentRing, pTexts->replaceString("8_LoopTaskIndexShortTitle", nIndex));
+    setLabel(m_pLabelRoundCount, pTexts->replaceString("8_LoopTaskIndexFullTitle", nRound, place.nIndex));
+    setLabel(m_pLabelCurrentRing, pTexts->replaceString("8_LoopTaskIndexShortTitle", place.nIndex));
     // Round 1 has rewards of its own, the same ones openLoopStageRwdBoard picks for it.
     m_pLabelFirstRound->setVisible(nRound == 1);
 
-    // Without a round the bar stands empty with the marker at its start.
-    const float fPlace = nCount > 0 ? static_cast<float>(nIndex) / static_cast<float>(nCount) : 0.0f;
+    // Without a round the bar stands empty with the marker at its start and no phase marks.
     const CCSize barSize = m_pImgBarRingBg->getSize();
-    // Positions count from the bar's middle, hence the 0.5 taken off. At task 3 of 10 on a bar 400
-    // wide the marker stands at -80; at 10 of 10 it reaches the right end at 200.
-    m_pImgCurrentRingIndex->setPosition(ccp(barSize.width * (fPlace - 0.5f), barSize.height * kMarkerDrop));
+    m_pImgCurrentRingIndex->setPosition(
+        ccp(getBarOffset(barSize.width, place.nIndex, place.nCount), barSize.height * kMarkerDrop));
+    showPhaseMarks(m_pImgCurrentRingIndex->getWidgetParent(), barSize, place);
     // In whole numbers, so 7 of 10 reads 70, not a float's 69.
-    const int nPercent = nCount > 0 ? nIndex * 100 / nCount : 0;
+    const int nPercent = place.nCount > 0 ? place.nIndex * 100 / place.nCount : 0;
     static_cast<LoadingBar*>(m_pBarRingIndex)->setPercent(nPercent);
 }
 
@@ -209,6 +319,7 @@
 {
     TaskManager* pEngine = Singleton<TaskManager>::instance();
     const bool bCanDraw = pEngine->checkLoopPhaseCanDraw(nPhase);
+    const bool bHasDrawn = pEngine->checkLoopPhaseHasDrawn(nPhase);
     Widget* pLight = m_pImgLight[nPhase - 1];
     pLight->stopAllActions();
     pLight->setVisible(bCanDraw);
@@ -217,7 +328,7 @@
             ActivityViewConstants::kLightTurnSeconds, ActivityViewConstants::kLightTurnDegrees)));
 
     const std::string strFrame = std::string(kBoxFrames[nPhase - 1]) +
-                                 (pEngine->checkLoopPhaseHasDrawn(nPhase) ? "_open" : "") + pngExtension;
+                                 (bHasDrawn ? "_open" : "") + pngExtension;
     // The frame is then looked up by name among the loaded sheets, so its sheet has to be loaded
     // before loadTexture.
     loadSheetForFrame(kBoxSheet, strFrame.c_str());
@@ -228,6 +339,9 @@
     // for good.
     pBox->setRotation(0);
     if (bCanDraw) pBox->runAction(ActionFactory::createShake());
+    // Comes after loadTexture, because the box's size may follow its frame and the caption is
+    // placed by that size.
+    showPhaseCaption(pBox, nPhase, !bCanDraw && !bHasDrawn);
 }
 
 void LoopTaskNodeView::stopPhaseActions()
@@ -259,7 +373,7 @@
 {
     TaskManager* pEngine = Singleton<TaskManager>::instance();
     if (pEngine->checkLoopPhaseHasDrawn(nPhase)) return;
-    LoopTaskStageConfigVo* pStage = findGameRecord<LoopTaskStageConfigVo>(LoopTaskStageConfig, nPhase);
+    LoopTaskStageConfigVo* pStage = findPhaseStage(nPhase);
     if (!pStage) {
         CCLog("Table %s has no row %d: the phase box shows nothing", LoopTaskStageConfig, nPhase);
         return;
